The length limit of line edits in the vcl_detail helpers is hard to follow, because its rules are written out more than once. How many characters still fit is worked out separately for typing and for pasting, the test for whether a limit applies exists twice, and the context menu setup fills most of FilterLimitedPaste. Please state each of these rules once, and make FilterLimitedPaste short enough to read as a list of paste paths. Typing, pasting, the menu and the four declared helper signatures must behave exactly as they do today.

The length limit of line edits rests on four functions in vcl_detail: InsertFits, PasteClipped, FilterLimitedPaste and HandleLimitedKey. They work, but the rules they share are written out in each function that needs them. Nothing in the results is wrong today. The weakness is that a later change to one copy of a rule can miss the other, and typing and pasting would then disagree about the same field.

The clearest case is the count of characters that survive an insertion. InsertFits and PasteClipped both compute kept as the text size minus the size of the selection, with the same conditional on hasSelectedText. InsertFits then asks whether kept + insertLength stays within maxLength, while PasteClipped subtracts kept from maxLength to get room. These are two forms of one question, namely how much room the field still has, and only InsertFits carries the comment that explains why the selection is left out.

The second case is the guard. FilterLimitedPaste and HandleLimitedKey both start with maxLength <= 0 || le->isReadOnly() and return false when it holds. Again only one of them, FilterLimitedPaste, explains that zero or less means no limit. Someone reading HandleLimitedKey has to work that out or find the comment in the other function.

The third case is reading the clipboard. The context menu action, the middle click and the paste shortcut all fetch text through QApplication::clipboard() and pass it to PasteClipped. The only real difference is that the middle click reads QClipboard::Selection, while the other two read the normal clipboard. That difference deserves to stand out, and at present it sits at the end of a long nested call.

Finally, FilterLimitedPaste mixes two levels of detail. It decides which events are paste paths, but its context menu branch also builds the standard menu, finds the paste action by its translated text, replaces that action's connection and arranges the menu's deletion. The middle click branch comes after all of this and is easy to overlook, although the function's structure is really just two event types and a fallback.

I put the shared parts into small functions in the existing unnamed namespace, next to IgnoredFocusReason. LimitApplies answers whether a limit is in force for an editable field, RoomLeft gives the number of characters that still fit, PasteFromClipboard takes the clipboard mode, and PopupLimitedMenu builds and opens the menu. Internal linkage is right for them, since no other file has a reason to call them. The four functions declared in controls.h keep their signatures, which matters because the line edit and combo box code calls FilterLimitedPaste and HandleLimitedKey directly.

I considered having PasteClipped call InsertFits, or the other way round, and adding no helper for the count. That does not work well: InsertFits only gives a yes or no, while PasteClipped needs the number in order to cut the text. Both can be derived easily from the number, so the number is the right thing to share. InsertFits becomes insertLength <= RoomLeft(le, maxLength), which is the present inequality with kept moved to the other side.

Take a field with 8 characters, 3 of them selected, and a limit of 10. Today kept is 5, so InsertFits accepts 5 more characters because 5 + 5 is 10, and refuses 6 because the sum is 11. With the shared count, RoomLeft returns 5, and InsertFits accepts 5 and refuses 6 as before. Pasting "abcdefg" into the same field has a room of 5 in both versions, so "abcde" replaces the selection.

The case to be careful with is a field whose text is already longer than the limit, which happens when code sets the text. With 12 characters, no selection and a limit of 10, room is -2. PasteClipped returns on room <= 0 and leaves the text and selection alone, and I keep that test and its comment. For one typed character, InsertFits now compares 12 + 1 with 10 and gives false; afterwards it compares 1 with -2 and also gives false. RoomLeft must therefore return the signed value and must not clamp it at zero, and its comment says that the result can be negative.

PasteClipped keeps its own isReadOnly check instead of switching to LimitApplies. The context menu action calls it when the user clicks, which is some time after FilterLimitedPaste checked the field, and the field may have become read-only by then. Using LimitApplies there would also read oddly: a limit of zero means no limit to the two event functions, whereas PasteClipped called directly with zero finds no room and inserts nothing. Leaving the narrower check in place avoids mixing those two meanings.

The menu code moves as a unit, with its order intact. The widget's own paste connection is removed before the limited one is attached, because otherwise one click would insert the clipboard twice. The new connection still uses le as its context object and captures le and maxLength by value, so it refers to nothing local to the function. WA_DeleteOnClose is still set before popup, which returns at once. PopupLimitedMenu receives only the global position, so the cast to QContextMenuEvent stays beside the type check that makes it safe.

PasteFromClipboard takes the mode as a required parameter and has no default. Each of the three paste paths then names its source, and the middle click visibly differs by passing QClipboard::Selection. Passing QClipboard::Clipboard gives what the argument-free text() call gives today, because that is the default mode in Qt. The supportsSelection test stays in FilterLimitedPaste, since it decides whether the event is handled at all, not how the text is inserted.

In HandleLimitedKey, only the guard and the paste call change. The paste shortcut is still tested before the modifier check, so Ctrl+V cannot slip through to the widget without the limit. The key is still accepted and reported as consumed even when nothing fits. No new include is needed, because QClipboard, QMenu, QContextMenuEvent and QLineEdit are already used here.

A test should pin down the boundaries, not the new helpers. With the field of 8 characters and 3 selected, InsertFits should accept 5 and refuse 6 at a limit of 10, and PasteClipped should leave an overlong text untouched. HandleLimitedKey should return false for a limit of 0 and for a read-only field, and should consume the paste shortcut in a full field without changing its text. For FilterLimitedPaste, a context menu event on a limited, editable field should return true, and triggering the paste action once should insert the clipped text exactly once. All of these hold with the present code too, so such tests can be written before the change and kept after it.

@@ -205,6 +205,49 @@
     return r == Qt::ActiveWindowFocusReason || r == Qt::PopupFocusReason;
 }
 
+// Whether typing and pasting have to be checked. A limit of zero or less means no limit, and a
+// read-only field takes no input anyway.
+bool LimitApplies(const QLineEdit* le, int maxLength)
+{
+    return maxLength > 0 && !le->isReadOnly();
+}
+
+// The number of characters that still fit; negative when the text is already over the limit. The
+// selection is about to be replaced, so it doesn't count: with 8 characters, 3 of them selected,
+// and a limit of 10, 5 are kept and up to 5 more fit.
+qsizetype RoomLeft(const QLineEdit* le, int maxLength)
+{
+    const qsizetype kept = le->text().size() - (le->hasSelectedText() ? le->selectedText().size() : 0);
+    return maxLength - kept;
+}
+
+void PasteFromClipboard(QLineEdit* le, int maxLength, QClipboard::Mode mode)
+{
+    vcl_detail::PasteClipped(le, maxLength, QApplication::clipboard()->text(mode));
+}
+
+// Opens the widget's standard context menu with a paste action that honours the limit.
+void PopupLimitedMenu(QLineEdit* le, int maxLength, const QPoint& globalPos)
+{
+    QMenu* menu = le->createStandardContextMenu();
+    const QString pasteText = QCoreApplication::translate("QLineEdit", "&Paste");
+    for (QAction* a : menu->actions()) {
+        // The action's text can carry its shortcut after the name, so only the beginning is
+        // compared.
+        if (!a->text().startsWith(pasteText))
+            continue;
+        // The widget's own paste must be disconnected first, or one click would insert the
+        // clipboard twice, once without the limit.
+        QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(a, &QAction::triggered, le, [le, maxLength] {
+            PasteFromClipboard(le, maxLength, QClipboard::Clipboard);
+        });
+    }
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 // --- TControlT ----------------------------------------------------------------------
@@ -361,20 +404,16 @@
 
 namespace vcl_detail {
 
-// The selection is about to be replaced, so it doesn't count: with 8 characters, 3 of them
-// selected, and a limit of 10, 5 are kept and up to 5 more fit.
 bool InsertFits(const QLineEdit* le, int maxLength, int insertLength)
 {
-    const qsizetype kept = le->text().size() - (le->hasSelectedText() ? le->selectedText().size() : 0);
-    return kept + insertLength <= maxLength;
+    return insertLength <= RoomLeft(le, maxLength);
 }
 
 void PasteClipped(QLineEdit* le, int maxLength, const QString& text)
 {
     if (le->isReadOnly())
         return;
-    const qsizetype kept = le->text().size() - (le->hasSelectedText() ? le->selectedText().size() : 0);
-    const qsizetype room = maxLength - kept;
+    const qsizetype room = RoomLeft(le, maxLength);
     // Text set by code can be longer than the limit, which makes room negative; text and selection
     // then stay as they are.
     if (room <= 0)
@@ -384,35 +423,17 @@
 
 bool FilterLimitedPaste(QLineEdit* le, int maxLength, QEvent* e)
 {
-    // A limit of zero or less means no limit. False leaves the event to the widget's normal
-    // handling.
-    if (maxLength <= 0 || le->isReadOnly())
+    // False leaves the event to the widget's normal handling.
+    if (!LimitApplies(le, maxLength))
         return false;
     if (e->type() == QEvent::ContextMenu) {
-        auto* ce = static_cast<QContextMenuEvent*>(e);
-        QMenu* menu = le->createStandardContextMenu();
-        const QString pasteText = QCoreApplication::translate("QLineEdit", "&Paste");
-        for (QAction* a : menu->actions()) {
-            // The action's text can carry its shortcut after the name, so only the beginning is
-            // compared.
-            if (!a->text().startsWith(pasteText))
-                continue;
-            // The widget's own paste must be disconnected first, or one click would insert the
-            // clipboard twice, once without the limit.
-            QObject::disconnect(a, &QAction::triggered, nullptr, nullptr);
-            QObject::connect(a, &QAction::triggered, le, [le, maxLength] {
-                PasteClipped(le, maxLength, QApplication::clipboard()->text());
-            });
-        }
-        // popup returns at once, so the menu has to delete itself when it closes.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(ce->globalPos());
+        PopupLimitedMenu(le, maxLength, static_cast<QContextMenuEvent*>(e)->globalPos());
         return true;
     }
     if (e->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(e);
         if (me->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
-            PasteClipped(le, maxLength, QApplication::clipboard()->text(QClipboard::Selection));
+            PasteFromClipboard(le, maxLength, QClipboard::Selection);
             return true;
         }
     }
@@ -421,12 +442,12 @@
 
 bool HandleLimitedKey(QLineEdit* le, int maxLength, QKeyEvent* e)
 {
-    if (maxLength <= 0 || le->isReadOnly())
+    if (!LimitApplies(le, maxLength))
         return false;
     // Tested before the modifier check below, which would hand Ctrl+V to the widget with no limit
     // applied. The key counts as consumed even when nothing fits.
     if (e->matches(QKeySequence::Paste)) {
-        PasteClipped(le, maxLength, QApplication::clipboard()->text());
+        PasteFromClipboard(le, maxLength, QClipboard::Clipboard);
         e->accept();
         return true;
     }
